The crash test claims in a closing comment that its children flushed to both copies, but nothing checks that. It should fail if the direct flushes, the frame-end flushes or the background flushes were never acknowledged during the run. When the store opens on a wrong step or with a mixed record, the failure should also say which of these flushes was under way at the kill, or that there was none. The acknowledged flushes and the mid-flush kills should be recorded per way of flushing, so that a run shows what it exercised. Existing checks and recorded properties stay.

The child picks how to flush from the step number. A multiple of 5 dispatches `Deactivate` and `Activate`, any other multiple of 3 runs `rt.step()`, and the remaining steps take the last branch, a plain flush. These ways matter because they take different paths through the store: a flush made while the app goes to the background targets the secondary entry, a flush asked for during a frame is written at the frame's end, and a flush outside a frame is written before `flush()` returns.

The results do not keep that distinction. After an acknowledged step the child sets `sh->acked` and increments `flushes` and `childFlushes`, whichever branch ran. At the end, the test records the total and checks only that `kills` reaches 200 and that `cyclesWithFlush` reaches three quarters of `kills`. The comment above that check says there were many flushes to both copies, but no assertion backs it. If a later change to the loop stopped the background branch from running, the totals would still grow and that check could still pass.

The failure messages have the same gap. Suppose step 8 is acknowledged, step 9 is in flight and the store opens step 7 on the third kill. The present message reads "kill 3: opened step 7, acknowledged 8, in flight 9", and the reader has to work out from the modulo rules that step 9 goes through the frame's end. The consistency assertion prints only the kill number, the opened step and the key that is wrong, although a mixed record is the failure where the interrupted write path matters most.

I put the step rule into one function, `routeOf`, used by both the child's loop and the parent. The parent could repeat the two modulo tests, but then the labels could drift from what the child really does. The order of the tests has to stay: step 15 is a multiple of both 5 and 3, and today it goes to the background, so `routeOf(15)` must give `kBackground`. Step 9 gives `kFrameEnd` and step 7 gives `kDirect`, which match the branches those steps take now. The sequence of flushes is therefore unchanged.

The acknowledged counts have to live in `Shared`, because the child is killed and anything in its private memory is lost. An array of atomics indexed by route sits beside the existing counters and starts at zero. I increment it right after `flushes`, before `childFlushes`, so a child that the parent sees as having flushed has already been counted under its route. A child killed between the store to `acked` and these increments loses one count, which is harmless since the check only asks for more than zero.

The parent needs care when no flush was under way. If `inFlight` equals `acked`, the number names a step that is already finished, and for step 0 the rule would even say background although no child made that flush. So the message says "no flush" in that case and the kill is not counted under any route. When the two differ, the kill is counted and the message names the route. The example above then ends in "in flight 9 (frame_end)", and the consistency message carries the same name.

I assert on acknowledged flushes per route but only record the kills per route. Where a kill lands depends on the random delay and on disk speed, so demanding kills in every route could fail on a machine where one path is very quick. Acknowledgements are much steadier: the steps probably continue from the stored one in each new child, so even children that manage a single flush move through multiples of 5 and 3 over the run. I use greater than zero rather than a share of the total, because a share would depend on timing again.

What this pins down is that each of the three ways was acknowledged at least once. It does not prove which physical copy received a given flush, since the store writes the other copy when the chosen one fails, so I reword the closing comment to claim only what is checked. The existing properties and the three-quarters check stay as they are, and the new properties are keyed by plain route names.

@@ -23,10 +23,21 @@
 
 namespace {
 
+// The ways the child flushes; the step number alone decides which one a step takes.
+enum Route { kDirect, kFrameEnd, kBackground, kRoutes };
+constexpr const char* kRouteNames[kRoutes] = {"direct", "frame_end", "background"};
+
+Route routeOf(int64_t n) {
+    if (n % 5 == 0) return kBackground;
+    if (n % 3 == 0) return kFrameEnd;
+    return kDirect;
+}
+
 struct Shared {
     std::atomic<int64_t> acked{0};     // the last flush that returned true
     std::atomic<int64_t> inFlight{0};  // the flush under way
     std::atomic<int64_t> flushes{0};   // flushes acknowledged by all children
+    std::atomic<int64_t> routeFlushes[kRoutes]{};  // the same, by route
     std::atomic<int> childFlushes{0};  // flushes acknowledged by the current child
     std::atomic<int> childError{0};
 };
@@ -79,12 +90,13 @@
         ++n;
         sh->inFlight = n;
         bool ok;
-        if (n % 5 == 0) {
+        const Route route = routeOf(n);
+        if (route == kBackground) {
             fill(so->data, n);
             rt.lifecycle().dispatch(engine::AppEvent::Deactivate);
             rt.lifecycle().dispatch(engine::AppEvent::Activate);
             ok = backgroundOk;
-        } else if (n % 3 == 0) {
+        } else if (route == kFrameEnd) {
             inFrame = true;
             rt.step();  // acknowledged once the frame has ended
             inFrame = false;
@@ -99,6 +111,7 @@
         }
         sh->acked = n;
         ++sh->flushes;
+        ++sh->routeFlushes[route];
         ++sh->childFlushes;
     }
 }
@@ -126,6 +139,7 @@
     std::set<int> statuses;
     int landedInFlight = 0;  // kills after the write landed but before it was acknowledged
     int cyclesWithFlush = 0;  // kills of a child that had acknowledged flushes
+    int killedIn[kRoutes] = {};  // kills with a flush under way, by its route
     for (int cycle = 0; cycle < 220; ++cycle) {
         sh->acked = stored;
         sh->inFlight = stored;
@@ -158,9 +172,16 @@
                 << "status " << so->FILE_STATUS << " after kill " << kills;
             ASSERT_EQ(MyFileObject::ALERT_FLG, 0);
             int64_t n = save::readInt(so->data, "n", -1);
+            const char* way = "no flush";  // what the kill interrupted
+            if (inFlight != acked) {
+                const Route route = routeOf(inFlight);
+                ++killedIn[route];
+                way = kRouteNames[route];
+            }
             ASSERT_TRUE(n == acked || n == inFlight)
-                << "kill " << kills << ": opened step " << n << ", acknowledged " << acked << ", in flight " << inFlight;
-            ASSERT_TRUE(consistent(so->data)) << "kill " << kills;
+                << "kill " << kills << ": opened step " << n << ", acknowledged " << acked << ", in flight " << inFlight
+                << " (" << way << ")";
+            ASSERT_TRUE(consistent(so->data)) << "kill " << kills << ", in flight: " << way;
             if (n != acked) ++landedInFlight;
             stored = n;
         }
@@ -173,7 +194,13 @@
     RecordProperty("flushes", std::to_string(sh->flushes.load()));
     RecordProperty("landed_in_flight", landedInFlight);
     RecordProperty("statuses", std::to_string(statuses.size()));
-    // the children really wrote: many flushes, to both copies
+    // the children really wrote: each way of flushing was acknowledged
+    for (int r = 0; r < kRoutes; ++r) {
+        const int64_t flushed = sh->routeFlushes[r];
+        RecordProperty(std::string("flushes_") + kRouteNames[r], std::to_string(flushed));
+        RecordProperty(std::string("killed_in_") + kRouteNames[r], killedIn[r]);
+        EXPECT_GT(flushed, 0) << "no acknowledged flush of the kind " << kRouteNames[r];
+    }
     // the kills hit children that were really writing
     EXPECT_GE(cyclesWithFlush, kills * 3 / 4);
     munmap(mem, sizeof(Shared));
